Enclosure() and LinkOpened() each work out the focused headline for themselves, repeating the check for no selection and the cast. Have that rule stated once in HeadlinePageCommands, so the two cannot drift apart, with no change in behaviour.

Enclosure() and LinkOpened() both start from the focused headline, and both get it the same way. They read Selection().Focused() into an int named row, test row >= 0, cast it to size_t and ask the list for the item, or take nullptr. The meaning of -1 is explained only in the comment in Enclosure(), so a reader of LinkOpened() has to infer it. If the convention for "no selection" ever changed, both expressions would have to change together.

I want one small function that takes the headline list and returns the focused item or nullptr. It can be a free function in the unnamed namespace, because it needs nothing but the list, and so the class declaration stays as it is. It takes the list by non-const reference, which matches how both callers reach the selection today. Returning the row instead would leave the test and the cast with the callers, and returning row and item as a pair would burden Enclosure(), which uses the row only to find the item.

LinkOpened() needs the row number once more, for SetRowState(). I read it from the selection at that point rather than keep a local variable for it. The cast is safe there: a null item has already caused a return, so the focused row was 0 or above. Between the lookup and that call the function only compares the item's state and addresses, which should not move the selection.

With a focused row of 4, both functions ask for Item(4) today and will still do so, and LinkOpened() still passes 4 to SetRowState() for an unread item whose address matches. With -1, both get nullptr before and after: Enclosure() checks the address against an empty TSiteRecord and adds no channel title, and LinkOpened() returns early. HeadlineList::Item() itself answers nullptr for a row past the end, so that case is unchanged too. Tests should pin down an enclosure link with and without a focused row, and a followed link that marks exactly the focused unread row as read.

@@ -24,6 +24,12 @@
 
 bool Starts(std::string_view text, std::string_view prefix) {
   return platform::StartsWithAsciiNoCase(text, prefix);
+}
+
+// The headline of the focused row. A focused row of -1 means no selection and gives nullptr.
+store::TSiteRecord* FocusedItem(present::HeadlineList& list) {
+  const int row = list.Selection().Focused();
+  return row >= 0 ? list.Item(static_cast<size_t>(row)) : nullptr;
 }
 
 }  // namespace
@@ -145,9 +151,8 @@
 
 void HeadlinePageCommands::Enclosure(std::string_view address) {
   std::string entry(address);
-  // A focused row of -1 means no selection, and then there is no owner title either.
-  const int row = services_.headlines.List().Selection().Focused();
-  const store::TSiteRecord* selected = row >= 0 ? services_.headlines.List().Item(static_cast<size_t>(row)) : nullptr;
+  // Without a selected headline there is no owner title either.
+  const store::TSiteRecord* selected = FocusedItem(services_.headlines.List());
   // The page's cleaning lets no such address through; the media program is guarded here too.
   if (!formats::MayOpenItemAddress(selected != nullptr ? *selected : store::TSiteRecord(), address)) return;
   // The queue entry is "address<TAB>channel title" when the item has an owner channel.
@@ -187,15 +192,14 @@
     }
     return;
   }
-  const int row = list.Selection().Focused();
-  store::TSiteRecord* item = row >= 0 ? list.Item(static_cast<size_t>(row)) : nullptr;
+  const store::TSiteRecord* item = FocusedItem(list);
   // Only an unread focused item is changed. A protected or already read item keeps its state.
   if (item == nullptr || item->read != store::ItemState::kUnread) return;
   if (!text::EqualsAsciiNoCaseJ(item->link, address) &&
       !text::EqualsAsciiNoCaseJ(present::ItemAddress(*item), address)) {
     return;
   }
-  services_.headlines.Commands().SetRowState(static_cast<size_t>(row), store::ItemState::kRead,
+  services_.headlines.Commands().SetRowState(static_cast<size_t>(list.Selection().Focused()), store::ItemState::kRead,
                                              store::Protection::kOverride);
   // The status is refreshed so the unread counts follow the state change.
   services_.headlines.Status().Show();
